The process tests for the prefs store do not reliably check what becomes of values that are set but not yet committed when the process dies. The killed-writer test stops its writer at an arbitrary moment and accepts one frame more than was reported, so a full uncommitted frame that reached the file would pass unnoticed. Please cover a writer that is killed while a frame is partly or completely set but not committed. The next process must find the last committed frame intact and be able to store the lost frame again. Existing checks must stay as strict.

The killed-writer test runs a loop in which each frame sets the counter, one slot and the text, calls CommitPending and then writes the frame number to a pipe. The test kills that loop at an arbitrary point and compares the stored frame with the last reported one. This proves that committed frames survive, but it says little about the opposite promise: a value that was only set must not survive the process that set it.

The weak spot is the tolerance in the comparison. The check accepts stored equal to lastReported or to lastReported + 1, because the kill may land after a commit and before its report. That tolerance is correct for this test, but it also hides a fault. Suppose the last report is 150 and the writer dies with all three values of frame 151 set but not committed. If those values somehow reached the file, stored would be 151, the text would be "frame 151", the slots would agree, and the test would pass.

A partial leak would be caught, because the counter and the text would disagree. However, that only happens if the signal arrives in the short stretch between the first set and the commit. Most of the loop's time probably goes into CommitPending, so the kill rarely lands there. I want a test that puts the writer in that state deliberately.

PrefsStore documents that sets touch only an in-memory cache and that CommitPending writes every changed value in one transaction. The expected result is therefore clear: after a kill with pending values, the file holds the last committed frame and nothing newer. Nothing in the store has to change for this, since the test only pins down behaviour that it already promises.

I considered tightening the tolerance in the existing test instead. That does not work, because the parent cannot tell a commit whose report was lost from a leak. A second pipe message before each commit would narrow the window but would still leave a race. It is simpler to let the writer send SIGKILL to itself at a known point. The parent then knows exactly which frame was committed last, and no tolerance or pipe is needed.

The new test runs one round for each number of values left pending, from one up to FrameValues. For this, SetFrame takes a count that defaults to the whole frame, and a smaller count stops after the counter or after the slot. The order matches the order in which the existing loop sets its values, so each round is a state that the loop really passes through. The writer also checks HasPending before it dies. Without that check, the test could pass simply because nothing was waiting.

Both tests need to check that the store matches a given frame, so I move the text and slot comparisons into ExpectFrame and use SetFrame in the existing loop as well. Two copies of the slot arithmetic could drift apart. The killed-writer test keeps its tolerance for the counter and then passes stored to ExpectFrame. The shared function also compares the counter, which is redundant there but essential in the new test. I add a trace with the round number, because a failure inside a shared function does not otherwise say which round produced it.

The slot arithmetic needs one adjustment. The present expression gives the most recent frame that wrote a slot, but for every slot except slot 0 it goes negative when that slot has not been written yet. For frame 5 and slot 6 it gives 5 minus 7, which is -2, while GetInt returns its default of 0 for a missing key. Clamping with std::max makes the expected value 0. This does not weaken the killed-writer test for the frames it normally reaches: its first round waits for at least 150 reported frames, and from frame 7 upwards the expression is never negative.

In the first round of the new test, committed is 0, so the writer commits frames 1 to 5, sets only the counter to 6 and kills itself. The parent must then read 5 for the counter, "frame 5" for the text, 5 for slot 5 and 0 for slot 6. In the second round the writer commits frames 7 to 11 and then sets both the counter and slot 4 to 12. The parent must read 11 for the counter and 4 for slot 4, because frame 4 was the last committed frame to use that slot. A leak of either value fails the check by name.

After those checks, the parent sets the lost frame itself and expects CommitPending to return FrameValues. This matters because writing a value that is already held costs nothing, so a leaked value would lower the count. It also shows that a store left behind by a killed process still accepts writes. The next writer starts from that frame and makes the same count check on each of its commits, which confirms that the parent's frame did not disturb later ones.

FrameValues is a std::size_t because CommitPending returns that type, and this avoids comparing signed with unsigned values. It replaces the literal 3 in the existing loop, so the number of values and the commit check are tied to one name. The two standard headers for std::size_t and std::max go in with it. The comment above Slots speaks of a single writer, so it has to become plural.

Two details of process handling need care. The parent closes the store at the end of each round, so no open connection is carried into the next fork. The return after the kill call exists only to give the lambda a value on every path. If the signal ever failed to stop the child, the exit code would be 4 instead of 128 + SIGKILL, and the assertion would report that the writer ended on its own. The test also expects no error lines from the parent, since a killed writer should not make the next open look like a damaged file.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,15 +18,34 @@
 
 using testing::TempDir;
 
-// Values written in frame n of the writer below: every frame changes the frame counter, one of
+// Values written in frame n of the writers below: every frame changes the frame counter, one of
 // eight slots and a text, all in the same commit.
 constexpr int Slots = 8;
+constexpr std::size_t FrameValues = 3;
 
 std::string SlotKey(int slot) {
     return "slot" + std::to_string(slot);
 }
 std::string FrameText(int frame) {
     return "frame " + std::to_string(frame);
+}
+
+// Sets the values of one frame without committing them; a smaller count stops partway through.
+void SetFrame(int frame, std::size_t count = FrameValues) {
+    if (count > 0) PrefsStore::SetInt("frame", frame);
+    if (count > 1) PrefsStore::SetInt(SlotKey(frame % Slots), frame);
+    if (count > 2) PrefsStore::SetString("text", FrameText(frame));
+}
+
+// Expects the open store to hold what committing frames 1 to frame, in order, leaves behind.
+void ExpectFrame(int frame) {
+    EXPECT_EQ(PrefsStore::GetInt("frame"), frame);
+    EXPECT_EQ(PrefsStore::GetString("text"), FrameText(frame));
+    for (int slot = 0; slot < Slots; ++slot) {
+        // The latest frame that wrote this slot; a slot not written yet reads as 0.
+        const int expected = std::max(0, frame - ((frame - slot) % Slots + Slots) % Slots);
+        EXPECT_EQ(PrefsStore::GetInt(SlotKey(slot)), expected) << "slot " << slot;
+    }
 }
 
 // Runs body in a child process; the child never returns into the test runner.
@@ -89,6 +110,37 @@
     EXPECT_EQ(PrefsStore::GetInt("launches"), 2);
 }
 
+// The writer kills itself with one, two or all values of a frame set but not committed; the next
+// process finds the last committed frame and nothing of the lost one.
+TEST_F(PrefsStoreProcessTest, KilledWriterLeavesNothingOfAnUncommittedFrame) {
+    int committed = 0;
+    for (std::size_t count = 1; count <= FrameValues; ++count) {
+        SCOPED_TRACE("values left pending: " + std::to_string(count));
+        const int last = committed + 5;
+        pid_t writer = Spawn([&] {
+            if (!PrefsStore::Open(dir.Path())) return 1;
+            for (int frame = committed + 1; frame <= last; ++frame) {
+                SetFrame(frame);
+                if (PrefsStore::CommitPending() != FrameValues) return 2;
+            }
+            SetFrame(last + 1, count);
+            if (!PrefsStore::HasPending()) return 3;
+            kill(getpid(), SIGKILL);
+            return 4;  // not reached
+        });
+        ASSERT_EQ(ExitCode(writer), 128 + SIGKILL) << "writer ended on its own";
+
+        ASSERT_TRUE(PrefsStore::Open(dir.Path()));
+        ExpectFrame(last);
+        // Nothing of the lost frame is held, so setting it again writes all of its values.
+        SetFrame(last + 1);
+        EXPECT_EQ(PrefsStore::CommitPending(), FrameValues);
+        PrefsStore::Close();
+        committed = last + 1;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The writer commits frame after frame and reports each committed frame through a pipe; it is
 // killed at some point of its loop, several times over the same store.
 TEST_F(PrefsStoreProcessTest, KilledWriterLeavesEveryCommittedValueReadable) {
@@ -100,10 +152,8 @@
             close(fds[0]);
             if (!PrefsStore::Open(dir.Path())) return 1;
             for (int frame = PrefsStore::GetInt("frame") + 1;; ++frame) {
-                PrefsStore::SetInt("frame", frame);
-                PrefsStore::SetInt(SlotKey(frame % Slots), frame);
-                PrefsStore::SetString("text", FrameText(frame));
-                if (PrefsStore::CommitPending() != 3) return 2;
+                SetFrame(frame);
+                if (PrefsStore::CommitPending() != FrameValues) return 2;
                 if (write(fds[1], &frame, sizeof frame) != sizeof frame) return 3;
             }
         });
@@ -124,11 +174,8 @@
         // The kill may land after a commit but before its report.
         EXPECT_TRUE(stored == lastReported || stored == lastReported + 1)
             << "stored " << stored << ", last reported " << lastReported;
-        EXPECT_EQ(PrefsStore::GetString("text"), FrameText(stored));
-        for (int slot = 0; slot < Slots; ++slot) {
-            const int expected = stored - ((stored - slot) % Slots + Slots) % Slots;
-            EXPECT_EQ(PrefsStore::GetInt(SlotKey(slot)), expected) << "slot " << slot;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFrame(stored);
         PrefsStore::Close();
         lastReported = stored;
     }
